In the SDL mixer backend, the store of decoded sounds is spread through the backend's private state. The list, its lookup index and the byte total are open members. The destructor and DropIdleClips() walk the list themselves, and the rule that a sounding chunk stays is written out separately in three sweeps. One long function looks up, reads, decodes, shrinks and evicts. Make the store a self-contained unit that alone maintains its bookkeeping and states the sweep rule once. What plays, what is kept or dropped, the log texts and chunkCount() must stay as they are.

Impl currently holds the decoded clips as three separate members: chunks, the list in order of use; chunkIndex, which maps a key to a list iterator; and chunkBytes, the sum of the alen values. These three are only correct together. If an entry leaves the list but not the index, the index holds a dangling iterator. If a chunk is freed without its alen being subtracted, the budget is wrong from then on. Nothing in the structure says so, because all three sit beside the voices, the stream and the clock, where any method can change them.

Code outside the lookup already depends on these details. The backend's destructor loops over impl_->chunks and calls Drop on the first entry until the list is empty. DropIdleClips() runs its own iterator loop over m.chunks and has to know that the next iterator must be taken before Drop erases the current one. Both are correct today, but they are cache internals written in functions that should only say what they want.

The rule about sounding chunks is the part most likely to drift. ChunkInUse must not be asked about an entry whose chunk is nullptr, so each caller combines the two tests itself. The sweep for expired sources and DropIdleClips() both write !(it->chunk && ChunkInUse(it->chunk)), while the budget loop writes it->chunk && !ChunkInUse(it->chunk). The difference is deliberate: an undecodable entry uses no bytes, so dropping it for the budget gains nothing. A reader has to work that out by comparing three loops.

ChunkFor is also too long for what it returns. It builds the key, checks that the source is still the same one, sweeps expired sources, reads the bytes, decodes them, logs a failure, shrinks the sample buffer, updates the total, inserts the entry and evicts. Only the key, the lookup and the insertion are really about finding a chunk. Decoding needs no cache state at all, and eviction needs nothing about the clip.

I will move all of this into a class, ChunkCache, in the anonymous namespace right after Chunk, and give Impl a single member of that type. Its public part is small: Get for a clip, DropIdle, Clear and Count. The list, the index and the byte total become private, so the places that change them are all inside one class. Impl keeps what concerns voices and channels, such as Sounding and FreeChannel.

I considered keeping the methods in Impl and only extracting a helper for the repeated loop. That removes some repetition, but the three members stay open and the destructor still reaches into the list. I also considered a std::unique_ptr with a deleter that calls Mix_FreeChunk. Dropping an entry has to halt its channels and correct the byte total as well as free memory, so a deleter would cover only part of the work and Drop would still be needed.

Inside the class, InUse takes a Chunk rather than a raw Mix_Chunk pointer and answers false when there is no decoded chunk. With that, the two sweeps that walk forward become one template, DropIdleIf, which takes a predicate. The expired-source sweep passes a test on source.expired(), and DropIdle passes one that is always true. The step of taking the next iterator before erasing is then written once for both.

The budget loop stays separate, as TrimToBudget. It walks from the oldest entry towards the front, stops as soon as the total fits, and never considers the front entry, which is the one just made. Forcing it into the same template would need a direction and a stopping condition, and would be harder to read than the loop itself. It keeps its explicit check for a decoded chunk, so undecodable entries are still remembered and not retried after a trim.

Take an example with the 64 MiB budget. The oldest entry is a 20 MiB chunk that is sounding, the next is an idle 30 MiB chunk, and a new clip decodes to 20 MiB. The present loop sees a total of 70 MiB, skips the sounding chunk, drops the idle one and stops at 40 MiB. TrimToBudget visits the same entries in the same order, and also ends at 40 MiB with the sounding chunk and the new one kept.

A second example is an undecodable clip. Today the first request logs the warning, stores an entry with a null chunk and adds nothing to chunkBytes, and a second request finds that entry and returns nullptr without reading the file again. In Get, Decode returns nullptr after the same warning, the entry is stored in the same way, and the byte total is increased only when there is a chunk. DropIdleClips() still removes that entry, because InUse is false for it.

The case of a new source at a freed source's address needs care, because it is not a sweep. There the present code calls Drop directly, and Drop halts any channel that is still playing the old samples. Get keeps that direct call and does not go through DropIdleIf, since leaving the old entry in place would leave two list entries for one key. The class comment therefore says that sweeps spare a sounding chunk, while a replaced source and Clear do not.

The order of shutdown matters too. The chunks must be freed before Mix_CloseAudio, but Impl's members are destroyed only after the body of the backend's destructor has finished. If ChunkCache freed its contents in its own destructor, Mix_FreeChunk would run after the device is closed. I therefore give it an explicit Clear, called at the point where the present loop stands, after StopStream and before Mix_CloseAudio.

The order of work inside a miss also stays the same. Expired entries go first, then the file is read and decoded, then the entry goes to the front and into the index, and only then does the trim run. This keeps memory of an unloaded pack from being held while the new sound is decoded. The buffer is shrunk inside Decode, before the size is counted, and alen itself does not change there, so the total means what it means today.

The public interface does not change, so the existing tests should compile and hold as they are. They already compare chunkCount() with exact values, including one case where a sounding loop is the single chunk left, and those are the checks that matter most here. If I were to strengthen them, I would pin down that an undecodable clip still counts as one chunk and that idle clearing removes it, since that is where the three hand-written conditions differ.

@@ -23,6 +23,101 @@
   Mix_Chunk* chunk = nullptr;  // nullptr: could not be decoded (not retried)
 };
 
+// The decoded clips, most recently used first. The list, its index and the
+// byte total belong together and change only in here. The sweeps spare a
+// chunk that sounds; Clear and a replaced source halt it.
+class ChunkCache {
+ public:
+  size_t Count() const { return chunks_.size(); }
+
+  // The samples of `clip`, decoded on first use; nullptr when they cannot be.
+  Mix_Chunk* Get(const AudioClipAsset& clip) {
+    std::string key = std::to_string(reinterpret_cast<uintptr_t>(clip.source.get())) + "\n" + clip.path;
+    if (auto it = index_.find(key); it != index_.end()) {
+      if (it->second->source.lock() == clip.source) {
+        chunks_.splice(chunks_.begin(), chunks_, it->second);
+        return it->second->chunk;
+      }
+      Drop(it->second);  // a new source at a freed source's address
+    }
+    // Sounds of a source that is gone (an unloaded pack) can never be asked
+    // for again: they go now rather than wait for the budget.
+    DropIdleIf([](const Chunk& c) { return c.source.expired(); });
+    Mix_Chunk* made = Decode(clip);
+    chunks_.push_front(Chunk{key, clip.source, made});
+    index_[key] = chunks_.begin();
+    if (made) bytes_ += made->alen;
+    TrimToBudget();
+    return made;
+  }
+
+  void DropIdle() { DropIdleIf([](const Chunk&) { return true; }); }
+
+  // Drops everything, sounding or not; due before Mix_CloseAudio.
+  void Clear() {
+    while (!chunks_.empty()) Drop(chunks_.begin());
+  }
+
+ private:
+  using Iter = std::list<Chunk>::iterator;
+
+  static Mix_Chunk* Decode(const AudioClipAsset& clip) {
+    Mix_Chunk* chunk = nullptr;
+    if (clip.source) {
+      if (auto bytes = clip.source->Read(clip.path)) {
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+        chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+      }
+    }
+    if (!chunk) Log::WarningOnce("cannot decode sound '" + clip.path + "': " + Mix_GetError());
+    // The converter leaves the samples in a buffer made for its widest step,
+    // four times their size for the voices (22050 Hz mono to 44100 stereo).
+    if (chunk && chunk->allocated && chunk->alen > 0)
+      if (void* fit = SDL_realloc(chunk->abuf, chunk->alen)) chunk->abuf = static_cast<Uint8*>(fit);
+    return chunk;
+  }
+
+  static bool InUse(const Chunk& c) {
+    for (int ch = 0; c.chunk && ch < MixerAudioBackend::kChannels; ++ch)
+      if (Mix_Playing(ch) && Mix_GetChunk(ch) == c.chunk) return true;
+    return false;
+  }
+
+  template <class Pred>
+  void DropIdleIf(Pred unwanted) {
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
+      auto next = std::next(it);
+      if (unwanted(*it) && !InUse(*it)) Drop(it);
+      it = next;
+    }
+  }
+
+  // Past the budget, drops the oldest chunks that are not sounding; never
+  // the newest. Undecodable clips take no bytes and stay known.
+  void TrimToBudget() {
+    for (auto it = std::prev(chunks_.end()); bytes_ > MixerAudioBackend::kChunkBudget && it != chunks_.begin();) {
+      auto prev = std::prev(it);
+      if (it->chunk && !InUse(*it)) Drop(it);
+      it = prev;
+    }
+  }
+
+  void Drop(Iter it) {
+    if (it->chunk) {
+      for (int ch = 0; ch < MixerAudioBackend::kChannels; ++ch)
+        if (Mix_GetChunk(ch) == it->chunk) Mix_HaltChannel(ch);
+      bytes_ -= it->chunk->alen;
+      Mix_FreeChunk(it->chunk);
+    }
+    index_.erase(it->key);
+    chunks_.erase(it);
+  }
+
+  std::list<Chunk> chunks_;
+  std::map<std::string, Iter> index_;
+  size_t bytes_ = 0;
+};
+
 struct Voice {
   int channel = -1;  // -1: nothing sounds (no free channel, no chunk, or streamed)
 };
@@ -43,9 +138,7 @@
 
 struct MixerAudioBackend::Impl {
   std::optional<NullAudioBackend> clock;  // set: the frame clock decides when voices end
-  std::list<Chunk> chunks;               // most recently used first
-  std::map<std::string, std::list<Chunk>::iterator> chunkIndex;
-  size_t chunkBytes = 0;
+  ChunkCache cache;
   std::map<VoiceId, Voice> voices;
   std::vector<VoiceId> channelVoice = std::vector<VoiceId>(kChannels, 0);  // who plays on each channel
   VoiceId next = 0;
@@ -82,67 +175,6 @@
     return v.channel >= 0 && channelVoice[static_cast<size_t>(v.channel)] == id && Mix_Playing(v.channel);
   }
 
-  bool ChunkInUse(Mix_Chunk* c) const {
-    for (int ch = 0; ch < kChannels; ++ch)
-      if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
-    return false;
-  }
-
-  Mix_Chunk* ChunkFor(const AudioClipAsset& clip) {
-    const auto& source = clip.source;
-    std::string key = std::to_string(reinterpret_cast<uintptr_t>(source.get())) + "\n" + clip.path;
-    if (auto it = chunkIndex.find(key); it != chunkIndex.end()) {
-      if (it->second->source.lock() == source) {
-        chunks.splice(chunks.begin(), chunks, it->second);
-        return it->second->chunk;
-      }
-      Drop(it->second);  // a new source at a freed source's address
-    }
-    // Sounds of a source that is gone (an unloaded pack) can never be asked
-    // for again: they go now rather than wait for the budget.
-    for (auto it = chunks.begin(); it != chunks.end();) {
-      auto next = std::next(it);
-      if (it->source.expired() && !(it->chunk && ChunkInUse(it->chunk))) Drop(it);
-      it = next;
-    }
-    Chunk c;
-    c.key = key;
-    c.source = source;
-    if (source) {
-      if (auto bytes = source->Read(clip.path)) {
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        c.chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-      }
-    }
-    if (!c.chunk) Log::WarningOnce("cannot decode sound '" + clip.path + "': " + Mix_GetError());
-    // The converter leaves the samples in a buffer made for its widest step,
-    // four times their size for the voices (22050 Hz mono to 44100 stereo).
-    if (c.chunk && c.chunk->allocated && c.chunk->alen > 0)
-      if (void* fit = SDL_realloc(c.chunk->abuf, c.chunk->alen)) c.chunk->abuf = static_cast<Uint8*>(fit);
-    if (c.chunk) chunkBytes += c.chunk->alen;
-    chunks.push_front(std::move(c));
-    chunkIndex[chunks.front().key] = chunks.begin();
-    Mix_Chunk* made = chunks.front().chunk;
-    // Past the budget, drop the oldest chunks that are not sounding.
-    for (auto it = std::prev(chunks.end()); chunkBytes > kChunkBudget && it != chunks.begin();) {
-      auto prev = std::prev(it);
-      if (it->chunk && !ChunkInUse(it->chunk)) Drop(it);
-      it = prev;
-    }
-    return made;
-  }
-
-  void Drop(std::list<Chunk>::iterator it) {
-    if (it->chunk) {
-      for (int ch = 0; ch < kChannels; ++ch)
-        if (Mix_GetChunk(ch) == it->chunk) Mix_HaltChannel(ch);
-      chunkBytes -= it->chunk->alen;
-      Mix_FreeChunk(it->chunk);
-    }
-    chunkIndex.erase(it->key);
-    chunks.erase(it);
-  }
-
   int FreeChannel() const {
     for (int ch = 0; ch < kChannels; ++ch)
       if (!Mix_Playing(ch)) return ch;
@@ -171,12 +203,12 @@
 MixerAudioBackend::~MixerAudioBackend() {
   Mix_HaltChannel(-1);
   impl_->StopStream();
-  while (!impl_->chunks.empty()) impl_->Drop(impl_->chunks.begin());
+  impl_->cache.Clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-size_t MixerAudioBackend::chunkCount() const { return impl_->chunks.size(); }
+size_t MixerAudioBackend::chunkCount() const { return impl_->cache.Count(); }
 
 VoiceId MixerAudioBackend::StartVoice(const VoiceStart& start) {
   Impl& m = *impl_;
@@ -187,7 +219,7 @@
     m.voices[id] = Voice{};
     return id;
   }
-  Mix_Chunk* chunk = m.ChunkFor(start.clip);
+  Mix_Chunk* chunk = m.cache.Get(start.clip);
   if (!chunk && !m.clock) return 0;
   int ch = chunk ? m.FreeChannel() : -1;
   if (chunk && ch < 0) {
@@ -257,13 +289,6 @@
   return it != m.voices.end() && m.Sounding(it->second, id);
 }
 
-void MixerAudioBackend::DropIdleClips() {
-  Impl& m = *impl_;
-  for (auto it = m.chunks.begin(); it != m.chunks.end();) {
-    auto next = std::next(it);
-    if (!(it->chunk && m.ChunkInUse(it->chunk))) m.Drop(it);
-    it = next;
-  }
-}
+void MixerAudioBackend::DropIdleClips() { impl_->cache.DropIdle(); }
 
 }  // namespace kudak
